A makeover sometimes needs fewer steps than the bar has tabs, and the natural way to leave a category out is to switch its tab object off. Today that only hides the tab. Next and Prev still stop on it, a Prev can be spent on reaching it, and Done waits for it when it comes last.

Switched-off tabs, and empty slots in the tab list, should not count as steps. The makeover should start on the first tab in use, moves should pass over unused ones, and the side buttons should match. Bars with every tab on must behave as before.

The tab bar treats position in `itemTabs` as the step. `InitTabsPart` sets `tabIndex` to 0 and takes `itemTabs.front()`, the `OnClickNext` callback moves to `tabIndex + 1`, and `OnClickPrev` and the ad answer move to `tabIndex - 1`. `RefreshSideBtn` derives the buttons from the same arithmetic: `tabIndex < tabs - 1` for Next and `tabIndex > 0` for both Prev buttons. None of these places asks whether the tab at that position is live or switched on.

With six tabs and tab 2 switched off, a Next from index 1 goes to index 2 under the present lines, so the player lands on a step whose tab is hidden in the bar. A Prev from index 3 also goes to 2 and costs one count for it. If tab 5 is the one switched off, `last` at index 4 is `4 >= 5`, which is false, so Next stays and Done only appears one step later. If tab 0 is off, the makeover still starts on it.

All of these are the same question: which is the nearest usable tab in a given direction? I therefore want one file-local helper, `NearestTab`, which walks from an index by a step of 1 or -1 and returns the first tab in use, or `kNoTab`. The start of the makeover fits too, because searching forwards from -1 gives the first usable tab. With the examples above, Next from 1 gives 3, Prev from 3 gives 1, and at index 4 with tab 5 off nothing follows, so `last` is true and Done shows.

I considered building a shorter `itemTabs` in `InitTabsPart` instead. That would break the pairing by index with `spr2PartType` and `partTypes`, and it would lose a switched-off tab for good, although the next makeover may want it again. Keeping the list whole and stepping over entries avoids both problems. The setup loop can go on dressing switched-off tabs, so they are ready if they are switched on later.

For the test of being in use I choose `activeSelf()` over `activeInHierarchy()`. The latter also depends on every ancestor, and the makeover screen probably can be hidden while its tabs are set up. In that case every tab would look unused and the bar would start with no current tab. The tab's own switch is what a designer sets to leave a category out. An empty slot has no object at all, so it counts as unused as well; the setup loop already skips such slots when it dresses the tabs.

The Prev count needs care. `OnClickPrev` has to find its target before it spends anything, so a click with no usable tab behind it costs nothing, even when `tabIndex` is 1 because tab 0 is off. A click that passes over two unused tabs still costs a single count, since it is one step for the player. The ad answer follows the same rule: with a target it stores `NumPrevAdReward - 1` and moves, and without one it stores the full reward. As the reward is 10, those values are 9 and 10.

If no tab is in use, `tabIndex` stays 0, `currentTab` is empty and Done shows, which matches what an empty bar gives today. A tab may also be switched off while the makeover runs. The Next callback searches when it runs, so it respects the change, but the buttons only follow at a refresh. `RefreshSideBtn` is public, so whoever switches a tab off in the middle can call it, and I will say so beside the helper.

Tests should pin down a middle tab switched off in both directions, with the count dropping from 3 to 2 on a single Prev. They should also cover the last tab off, with Done showing at index 4, and the first tab off, with the start at index 1 and both Prev buttons not interactable. An earned ad at that first step should store 10. With all six tabs on, the helper returns the neighbouring index every time, so the usual walk gives the same tabs and buttons as now.

@@ -24,6 +24,24 @@
 constexpr const char* kPrevFormat = "PREV({0})";
 constexpr const char* kPrevAdsFormat = "PREV (+{0})";
 constexpr const char* kPrevAdsPlacement = "prev_btn";
+// NearestTab's answer when there is none. It lies outside the bar, so MoveToTab ignores it.
+constexpr int kNoTab = -1;
+
+// A tab is a step of the makeover while its own object is switched on; an empty slot never is.
+// Its own switch is asked, not activeInHierarchy, which would also drop every tab of a screen that
+// is still hidden. Whoever switches a tab during a makeover calls RefreshSideBtn afterwards.
+bool InUse(const engine::Ref<ItemTab>& tab) {
+    const ItemTab* live = tab.Get();
+    return live && live->gameObject()->activeSelf();
+}
+
+// The nearest tab in use after `from` (step 1) or before it (step -1).
+int NearestTab(const std::vector<engine::Ref<ItemTab>>& tabs, int from, int step) {
+    const int count = static_cast<int>(tabs.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (InUse(tabs[static_cast<size_t>(i)])) return i;
+    return kNoTab;
+}
 
 void Show(const engine::Ref<engine::Button>& button, bool shown) {
     if (engine::Button* live = button.Get()) live->gameObject()->SetActive(shown);
@@ -61,23 +79,25 @@
         tab->InitItemTab(i < spr2PartType.size() ? spr2PartType[i] : Sprite2{},
                          i < partTypes.size() ? partTypes[i] : Game::PartType::Body);
     }
-    tabIndex = 0;
+    // Without any tab in use the index is 0 and there is no current tab, as in an empty bar.
+    const int first = NearestTab(itemTabs, -1, 1);
+    tabIndex = first == kNoTab ? 0 : first;
     // The old tab is deselected before the first one is selected. When both are the same tab, the
     // reverse order would leave it deselected.
     if (ItemTab* previous = currentTab.Get()) previous->DeselectPart();
-    currentTab = itemTabs.empty() ? engine::Ref<ItemTab>() : itemTabs.front();
+    currentTab = first == kNoTab ? engine::Ref<ItemTab>() : itemTabs[static_cast<size_t>(first)];
     if (ItemTab* tab = currentTab.Get()) tab->SelectTab();
     RefreshSideBtn();
 }
 
 void TabsPart::RefreshSideBtn() {
-    const int tabs = static_cast<int>(itemTabs.size());
-    // With six tabs, index 5 is the last: Next gives way to Done. With no tabs the test is 0 >=
-    // -1, so Done shows as well.
-    const bool last = tabIndex >= tabs - 1;
-    Interactable(btnNext, tabIndex < tabs - 1);
-    Interactable(btnPrev, tabIndex > 0);
-    Interactable(btnPrevAds, tabIndex > 0);
+    // With six tabs, index 5 is the last, or index 4 when tab 5 is switched off: Next gives way to
+    // Done. With no tabs nothing follows either, so Done shows as well.
+    const bool last = NearestTab(itemTabs, tabIndex, 1) == kNoTab;
+    const bool canGoBack = NearestTab(itemTabs, tabIndex, -1) != kNoTab;
+    Interactable(btnNext, !last);
+    Interactable(btnPrev, canGoBack);
+    Interactable(btnPrevAds, canGoBack);
     const int prevLeft = GameData::NumPrevAdCurrent();
     // Exactly one of the two Prev buttons is shown: the plain one while the count is above zero,
     // the ad one from zero down.
@@ -112,17 +132,20 @@
     engine::Ref<TabsPart> self(this);
     if (MakeOverUI* screen = MakeOverUI::Find())
         screen->OnNextStep(false, [self] {
-            if (TabsPart* tabs = self.Get()) tabs->MoveToTab(tabs->tabIndex + 1);
+            if (TabsPart* tabs = self.Get())
+                tabs->MoveToTab(NearestTab(tabs->itemTabs, tabs->tabIndex, 1));
         });
 }
 
 void TabsPart::OnClickPrev() {
-    // Checked before the count is spent, so a click on the first tab costs nothing.
-    if (tabIndex <= 0) return;
+    // Checked before the count is spent, so a click on the first tab in use costs nothing. Passing
+    // over unused tabs is still one step and costs one.
+    const int previous = NearestTab(itemTabs, tabIndex, -1);
+    if (previous == kNoTab) return;
     // Stored before the move, because RefreshSideBtn reads the count again: going from 1 to 0
     // swaps Prev for the ad button in the same click.
     GameData::NumPrevAdCurrent(GameData::NumPrevAdCurrent() - 1);
-    MoveToTab(tabIndex - 1);
+    MoveToTab(previous);
 }
 
 void TabsPart::OnClickPrevAds() {
@@ -148,11 +171,12 @@
     // up now rather than captured at the click.
     const MakeOverUI* screen = MakeOverUI::Find();
     const bool running = dynamic_cast<MakeOver*>(GameManager::Instance()->CurrentGame()) != nullptr;
-    if (live && screen && screen->IsShowing() && running && live->tabIndex > 0) {
+    const int previous = live ? NearestTab(live->itemTabs, live->tabIndex, -1) : kNoTab;
+    if (live && screen && screen->IsShowing() && running && previous != kNoTab) {
         // The count is set, not added to, and the step taken now is already deducted: a reward of
         // 3 stores 2 and goes back one tab. In the other branch the full 3 are stored.
         GameData::NumPrevAdCurrent(GameData::NumPrevAdReward - 1);
-        live->MoveToTab(live->tabIndex - 1);
+        live->MoveToTab(previous);
     } else {
         GameData::NumPrevAdCurrent(GameData::NumPrevAdReward);
     }
